The wire benchmarks measure decoding a large listing and a small "move" beside a JSON-tree reference, but nothing shows what encoding those two messages costs. The encoder is meant to write its text without building a JSON value, and today that saving cannot be read off for either message, nor for the 128 KiB write request. I want time and peak heap for encoding the listing, time for encoding the move, and a tree reference beside each of the three encodings. An encoding of unexpected length should be reported as an error. The decode benchmarks must keep their names and what they measure.

The opening comment sets the scope: decoding one large listing, one small "move", and a drive read's answer of 128 KiB. The first two are compared with the same message decoded through a JSON tree. The listing and the move are never encoded as a measured operation. `moveText()` does call `wire::encode`, but only once, to prepare input for the decoders.

That is a gap because the codec makes the same promise in both directions. `wire::encode` is documented to produce the same bytes as `toJson(msg).dump` without building a JSON value, and `decodeMsg` is documented to read without a tree. A benchmark should let a maintainer see both claims. If the encoder began building a tree internally, or growing its output wastefully, the listing and move figures would not change at all.

The cause is mostly in `measure`. It takes a decoder, calls `decode(text)`, and tests `msg->Entries.size()` against `kEntries`. An encoder takes a `wire::Msg` and returns a `std::string`, which has no `Entries`, so it cannot be passed through this helper. The useful part, which resets `gPeak` to the live heap and takes the largest rise, is tied to one kind of result.

I could copy the loop into a second helper for encoding. The peak accounting depends on a precise order, though: load `gLive`, store it into `gPeak`, do the work, and read the peak while the result is still alive. Two copies of that order could drift apart, and then the decode and encode peaks would no longer be comparable. I prefer one loop, `measurePeak`, that receives the work, a completeness check and the error text.

`measureDecode` and `measureEncode` then become thin wrappers. The decode wrapper keeps the condition that the result holds a message with `kEntries` entries, and keeps the text "listing not decoded". The two decode benchmarks change only in the helper they call, so their names, iteration counts and counters stay as they are. The loop performs the same steps in the same order, with two small lambdas in between that allocate nothing themselves.

The arithmetic is easy to check with assumed numbers. Suppose 200 MiB is live when an iteration starts and the heap reaches 330 MiB during the work. Both the present loop and the new one store 200 MiB in `gPeak`, later read 330 MiB, and report 130 as `peak_MiB`. What is new is that the work may be an encoding, in which case the 130 MiB covers the text being produced plus whatever the encoder holds beside it.

This changes what the counter includes, so the opening comment has to say so. For decoding, the text is the input and is already live, so it is not counted, while the record is. For encoding it is the other way round: the record is already live and the text is counted. Without that explanation a reader could set the two peaks side by side and draw the wrong conclusion. The measured figures that follow in the comment name the stream decoder, so they remain correct, and I add no encoder figures because I have none.

The encoder needs a listing record. Building it field by field would repeat the contents of the listing text in a second place, so I decode `listingText()` once and keep the result. `value_or(wire::Msg{})` covers a failed decode without dereferencing an error. The empty record would then encode to a far shorter text, and the length check would report "listing not encoded". `measureEncode` fetches the record before entering the loop, so neither the time nor the memory of preparing it falls into the first iteration.

For the check on the encoded listing I compare its length with `listingText().size()`. That follows the codec's documented rules: keys in the record's order, empty fields omitted, and no added whitespace. Comparing only the length keeps a scan of the whole text, about 58 MiB, out of the timed region, much as the decode check looks only at the number of entries. It would miss a wrong byte of equal length, but byte-exact output belongs in the codec's unit tests rather than in a benchmark.

The move is small enough to compare in full. The record with `Kind` "move", `X` 0.251 and `Y` 0.75 should encode to `{"kind":"move","x":0.251,"y":0.75}`. At present that text is produced once and then only decoded. Under the new lines `BM_EncodeMove` produces it in every iteration and `BM_EncodeMoveTreeReference` produces it through `wire::toJson` and `dump`, with each result compared to `moveText()`. A different text gives "move not encoded". To share the record I move it out of `moveText()` into `moveMsg()`, with the same field values, so the decode input does not change.

The two encoding functions call for different choices. For the move I use `wire::encodeTo` with a string kept across iterations, because a caller sending a message per input event would probably reuse its buffer, and that function exists for this use. For the listing I use `wire::encode`, which returns a fresh string. Reusing a buffer there would hide the output's memory after the first iteration, and peak heap is the reason for running the listing at all. The tree reference for the move still allocates its string each time, which is part of what that route costs.

The 128 KiB write request already has an encode benchmark and an OpenSSL base64 reference, which marks the floor. It lacks the tree route, which marks the cost the direct encoder is supposed to avoid. `BM_EncodeWriteRequestTreeReference` fills that in and reports bytes processed on `kPieceBytes`, so its throughput can be read directly against its neighbour's. Its expected length comes from `readReplyText()`, taken before the loop so that creating the static text is not timed.

Plain `dump()` is safe for these inputs. It throws on strings that are not valid UTF-8, but the move's only text is ASCII, the listing's texts come from a JSON text that has been decoded, and `Data` is documented as base64 on the wire, so the random bytes should never reach `dump()` raw. I also include `<algorithm>`, because the shared loop relies on `std::max` and should not depend on another header supplying it.

No separate test is needed, since each new benchmark checks its own output. What has to hold is that all five new benchmarks run without an error, that both listing encoders report `peak_MiB` and `text_MiB`, and that the decode benchmarks still report the same counters. I set no threshold on the ratio between the direct encoder and the tree, because timings depend on the machine and a fixed limit would fail for reasons unrelated to the code.

@@ -1,10 +1,12 @@
-// Decoding one large listing ("fs-listing" with many entries, as a link may carry up to its
-// 64 MiB limit): time and the memory the decoding holds at its peak, beside the reference of the
-// same message decoded through a JSON tree (base::parseJson, then fromJson); and one small
-// "move", the time each input event's message costs, beside the same reference; and a drive
-// read's answer of 128 KiB, beside OpenSSL's base64 on its bytes alone.
-//   peak_MiB  the most heap the decoding held at once, above what was held before it (the text
-//             itself is not counted; it is the link's)
+// Decoding and encoding one large listing ("fs-listing" with many entries, as a link may carry up
+// to its 64 MiB limit): time and the memory the work holds at its peak, beside the reference of
+// the same message taken through a JSON tree (base::parseJson, then fromJson; wire::toJson, then
+// dump); and one small "move", the time each input event's message costs in either direction,
+// beside the same references; and a drive read's answer of 128 KiB, beside the same references
+// and OpenSSL's base64 on its bytes alone.
+//   peak_MiB  the most heap the work held at once, above what was held before it: decoding counts
+//             the record it makes and not the text it reads (that is the link's), encoding counts
+//             the text it makes and not the record it reads
 //   text_MiB  the size of the message's text
 // Measured on a 58 MiB listing of 600,000 entries (Release, 8 cores, shared): the stream decoder
 // peaks at 156 MiB — the record it makes (the entries' array, 48 MiB, and their names, 38 MiB)
@@ -15,6 +17,7 @@
 #include <malloc.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -78,28 +81,38 @@
   return text;
 }
 
-template <class Decode>
-void measure(benchmark::State& state, Decode decode) {
+// Calls `run` once per iteration and reports its peak heap and its speed over the listing's text;
+// `whole` says whether what it made is complete, and `failure` is the error when it is not.
+template <class Run, class Whole>
+void measurePeak(benchmark::State& state, const char* failure, Run run, Whole whole) {
   const std::string& text = listingText();
   int64_t peak = 0;
   for (auto _ : state) {
     const int64_t before = gLive.load();
     gPeak.store(before);
-    auto msg = decode(text);
-    if (!msg || msg->Entries.size() != size_t(kEntries)) state.SkipWithError("listing not decoded");
+    auto made = run();
+    if (!whole(made)) state.SkipWithError(failure);
     peak = std::max(peak, gPeak.load() - before);
-    benchmark::DoNotOptimize(msg);
+    benchmark::DoNotOptimize(made);
   }
   state.counters["peak_MiB"] = double(peak) / (1 << 20);
   state.counters["text_MiB"] = double(text.size()) / (1 << 20);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_DecodeListingStream(benchmark::State& state) { measure(state, [](const std::string& t) { return wire::decodeMsg(t); }); }
+template <class Decode>
+void measureDecode(benchmark::State& state, Decode decode) {
+  const std::string& text = listingText();
+  measurePeak(
+      state, "listing not decoded", [&] { return decode(text); },
+      [](const base::Result<wire::Msg>& msg) { return msg && msg->Entries.size() == size_t(kEntries); });
+}
+
+void BM_DecodeListingStream(benchmark::State& state) { measureDecode(state, [](const std::string& t) { return wire::decodeMsg(t); }); }
 BENCHMARK(BM_DecodeListingStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DecodeListingTreeReference(benchmark::State& state) {
-  measure(state, [](const std::string& t) -> base::Result<wire::Msg> {
+  measureDecode(state, [](const std::string& t) -> base::Result<wire::Msg> {
     auto parsed = base::parseJson(t, wire::kMaxMessageBytes);
     if (!parsed) return base::fail(parsed.error());
     return wire::fromJson<wire::Msg>(*parsed);
@@ -107,10 +120,39 @@
 }
 BENCHMARK(BM_DecodeListingTreeReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The record of the listing's text, which the encoding starts from. A text that does not decode
+// gives an empty record, and its encoding then fails the length check below.
+const wire::Msg& listingMsg() {
+  static const wire::Msg msg = wire::decodeMsg(listingText()).value_or(wire::Msg{});
+  return msg;
+}
+
+template <class Encode>
+void measureEncode(benchmark::State& state, Encode encode) {
+  const wire::Msg& msg = listingMsg();
+  measurePeak(
+      state, "listing not encoded", [&] { return encode(msg); },
+      [](const std::string& text) { return text.size() == listingText().size(); });
+}
+
+void BM_EncodeListing(benchmark::State& state) { measureEncode(state, [](const wire::Msg& m) { return wire::encode(m); }); }
+BENCHMARK(BM_EncodeListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EncodeListingTreeReference(benchmark::State& state) {
+  measureEncode(state, [](const wire::Msg& m) { return wire::toJson(m).dump(); });
+}
+BENCHMARK(BM_EncodeListingTreeReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One small control message, as every input event sends ("move" with its two coordinates):
-// the time a message costs the decoder whatever its size, beside the tree reference.
+// the time a message costs the decoder and the encoder whatever its size, beside the tree
+// references.
+const wire::Msg& moveMsg() {
+  static const wire::Msg msg{.Kind = "move", .X = 0.251, .Y = 0.75};
+  return msg;
+}
+
 const std::string& moveText() {
-  static const std::string text = wire::encode(wire::Msg{.Kind = "move", .X = 0.251, .Y = 0.75});
+  static const std::string text = wire::encode(moveMsg());
   return text;
 }
 
@@ -135,6 +177,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeMoveTreeReference);
+
+void BM_EncodeMove(benchmark::State& state) {
+  const std::string& expected = moveText();
+  std::string text;
+  for (auto _ : state) {
+    wire::encodeTo(moveMsg(), text);
+    if (text != expected) state.SkipWithError("move not encoded");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeMove);
+
+void BM_EncodeMoveTreeReference(benchmark::State& state) {
+  const std::string& expected = moveText();
+  for (auto _ : state) {
+    std::string text = wire::toJson(moveMsg()).dump();
+    if (text != expected) state.SkipWithError("move not encoded");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeMoveTreeReference);
 
 // One drive read's answer ("fsx-r" with 128 KiB of bytes as base64), as every read of the drive
 // receives and every write sends: the stream decoder and the encoder beside OpenSSL's base64
@@ -205,6 +270,17 @@
 }
 BENCHMARK(BM_EncodeWriteRequest);
 
+void BM_EncodeWriteRequestTreeReference(benchmark::State& state) {
+  const size_t expected = readReplyText().size();
+  for (auto _ : state) {
+    std::string text = wire::toJson(readReply()).dump();
+    if (text.size() != expected) state.SkipWithError("request not encoded");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPieceBytes));
+}
+BENCHMARK(BM_EncodeWriteRequestTreeReference);
+
 void BM_EncodeWriteRequestOpenSslBase64Reference(benchmark::State& state) {
   std::string out(base::base64EncodedSize(kPieceBytes) + 1, '\0');
   const std::string& bytes = readReply().Data;
